The tests for the cloud point-of-interest pages only use pages that name a next start index. The loader also answers true on an ordinary last page, and no test shows that such a page is read in full, although without that the destination panel could lose points unnoticed. The index handed to the callback is also barely checked: a string index is never compared, and a callback that is never run goes unnoticed in the picture and audio test. Please cover the last page, lists of several pages, texts that are no page, and the requested index.

LoadNavigationJsonNew reports in two ways: its return value says whether the list ends here, and its callback receives the next start index. The header gives two reasons for the answer true. Either the page was the last one, or the text could not be read. The comment above the PoiNumbers test knows only the second reason, because it says true means that the page failed. That matches the tests as they stand, where each page text carries a "nextStartIndex", so the ordinary end of a list is never exercised.

This gap matters because the two meanings of true look the same to a caller. A loader that stopped halfway through a last page would give the same answer as one that read all of it. Only m_NavigationDicNew shows the difference, so a useful check has to look at the table as well as at the return value.

The index itself is weakly checked too. In PoiNumbers the callback is `[&](int) { ++calls; }`, which counts calls and ignores the argument. The page there names its index as the string "20", and a loader that passed on 0 or 2 would still satisfy `EXPECT_EQ(calls, 1)`. So the string form of the index is accepted by the test, but its value is never compared.

In PoiContent the weakness is the opposite one. The comparison with 40 sits inside the callback, so it only runs if the callback runs. Suppose the loader answered false for the first page but never asked for the next one. `EXPECT_FALSE` would hold, the comparison with 40 would never execute, and the test would pass although the list had stalled after one page.

I want both signals captured the same way everywhere, so I let a small function load a text and return the answer together with the vector of requested indexes. For the page in PoiNumbers the expected vector is {20}, and for the first page in PoiContent it is {40}. One comparison then covers how often the callback runs and what it receives. With the stalled loader from above the vector is empty, and the check fails.

The alternative is to add a counter to each lambda and keep the texts pasted together by hand. That repeats the same bookkeeping in each test, and the page texts are already awkward to read with their raw string fragments and commas. A page builder that takes the points and an optional raw JSON value for "nextStartIndex" makes the interesting difference visible at the call. The value stays raw JSON, in line with how Poi takes its coordinate, so a test can still choose between a number and a quoted string.

For a page without a next index I leave the key out altogether. The header says the loader goes on while the page names a next start index, and a missing key is the plainest way of naming none. I do not add cases for an index of null or for text that is not a number, because the contract does not spell those out and I would be guessing at the expected result.

PoiNumbers is a good place for the last page, since its cases already split into readable and unreadable values. After the existing checks I empty the table and load the same three points without an index. Take the value 351200.5. With the index "20" the loader answers false and asks for 20. Without an index it should answer true and ask for nothing, and the table should hold "before", "p" and "after".

Now take the quoted value "0x10". With the index the answer is true, no page is requested, and the table holds "before" but neither "p" nor "after". Without the index the answer and the empty request list are the same as for 351200.5, and only the missing "p" and "after" reveal the failure. That pair of inputs shows why the return value alone cannot be the check. The table has to be emptied between the two loads, because the first entry of an object id stays and would hide what the second load did.

A separate test should then walk a whole list. I use three pages: the first names "20" as a string, the second names 40 as a number, and the third names nothing. The answers should be false, false and true, and the requested indexes should be 20 and 40 in that order. The second and third pages also repeat an object id from the first one with the title "Again" and the coordinate 9, so the rule that the first entry stays is pinned across a middle page and across the last one. The table should end with five entries.

Two small cases belong to the same walk. A last page with no points at all should still answer true and leave the five entries alone. After ResetNavigationDicNew, a point whose id was known before should be taken afresh, so its title is then "Again". The header says that this function empties the list, and a second reading of the list probably depends on that.

The remaining way to end a list is a text that is no page. I choose a broken object, a small web page, and one valid page cut off at two positions: inside the list and just before its last brace. Each of them should answer true, ask for nothing and keep the entry read from an earlier page. The cut texts contain a complete point, so the table size of one also pins that nothing is taken from a text that does not parse. This relies on the text being parsed as a whole before any point is read, which is very probably so because the program works with nlohmann JSON, whose parser rejects incomplete input.

The header also says that an unreadable text is logged with "ERROR! " in front of the reason. I leave that out of the new checks. These tests run without the fixture that subscribes to the engine log, and the severity and the switch that apply to this message would have to be checked first. The answer, the requested indexes and the table are what decide whether the list goes on.

Some comments have to follow. The fixture's comment speaks of the two tests without it, and that number no longer holds, so I word it without a count. The comment over PoiNumbers has to name both reasons for true, and the summary at the top should mention the last page and the texts that are no page. Each new test empties the static table at its start and end, as the comment on the fixture already promises for tests of this sort. The present expectations keep their strength or gain some, because a compared vector says at least as much as a count or an uncalled failure. The optional page index calls for the `<optional>` header.

@@ -1,7 +1,8 @@
 // The destination tables: the built-in table "Json/navigation" as shipped for the sample site and from
 // small fixtures (first entry of a type kept; a malformed table taken not at all, never half), and the
 // cloud point-of-interest pages (plain decimal numbers only, picture and audio entries, entries missing
-// their content, the first entry of an object id kept across pages).
+// their content, the first entry of an object id kept across pages, the next index asked for, the last
+// page, texts that are no page).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // so a test can check both the resulting table and the complaint. The log subscription is made in
 // SetUp, before a test body first asks for the manager, so errors logged while the manager reads
 // its table at creation are caught too. ReadTable swaps the resource root for one load and puts it
-// back. The two tests without this fixture work on the static table of the cloud pages and reset
-// it themselves at both ends.
+// back. The tests without this fixture work on the static table of the cloud pages and reset it
+// themselves at both ends.
 class DestinationTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,9 +202,36 @@
          id + R"("}, "poiContent": )" + content + "}";
 }
 
+// One page of the list with the given points. `next` goes in as raw JSON like the values of Poi, so
+// a case can name the next index as a number or as a quoted string; without it the page has no
+// "nextStartIndex" key at all, which makes it the last one.
+std::string PoiPage(const std::vector<std::string>& points,
+                    const std::optional<std::string>& next = std::nullopt) {
+  std::string list;
+  for (const std::string& point : points) {
+    if (!list.empty()) list += ",";
+    list += point;
+  }
+  return R"({"poiList": [)" + list + "]" + (next ? R"(, "nextStartIndex": )" + *next : std::string()) + "}";
+}
+
+// What the loader did with one text: its answer, and the start indexes it asked for through the
+// callback, in order. A callback that never ran leaves `asked` empty, so a test notices that too.
+struct PageLoad {
+  bool complete = false;
+  std::vector<int> asked;
+};
+
+PageLoad LoadPage(const std::string& text) {
+  PageLoad load;
+  load.complete =
+      NavigationManager::LoadNavigationJsonNew(text, [&](int index) { load.asked.push_back(index); });
+  return load;
+}
+
 // Each case puts the tested value in the middle of three points, which shows what happens to the
 // entries before and after it. The loader's answer means "the list ends here": false when it goes
-// on to a next page through the callback, true when the page failed.
+// on to a next page through the callback, true when the page failed or was the last one.
 TEST(PoiNumbers, OnlyPlainFiniteDecimalsAreReadAndAnyOtherIsAFailedPage) {
   struct Case {
     const char* value;  // the JSON value of "utmX"
@@ -239,25 +268,31 @@
     // Needed for every case, since the first entry of an object id is kept: without it "p" would
     // still hold 351200.5 from the first case, and "after" would be found in the failing ones.
     NavigationManager::ResetNavigationDicNew();
-    int calls = 0;
-    const bool complete = NavigationManager::LoadNavigationJsonNew(
-        R"({"poiList": [)" + Poi("before", "1") + "," + Poi("p", c.value) + "," + Poi("after", "2") +
-            R"(], "nextStartIndex": "20"})",
-        [&](int) { ++calls; });
+    const std::vector<std::string> points = {Poi("before", "1"), Poi("p", c.value), Poi("after", "2")};
+    const PageLoad load = LoadPage(PoiPage(points, R"("20")"));
     const auto& table = NavigationManager::m_NavigationDicNew;
     EXPECT_EQ(table.count("before"), 1u) << "entries before the point stay in any case";
     if (c.read) {
-      EXPECT_FALSE(complete) << "a readable page goes on to the next";
-      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(load.complete) << "a readable page goes on to the next";
+      EXPECT_EQ(load.asked, std::vector<int>{20}) << "once, at the index the page names as a string";
       ASSERT_EQ(table.count("p"), 1u);
       EXPECT_DOUBLE_EQ(table.at("p").utmX, c.x);
       EXPECT_DOUBLE_EQ(table.at("p").utmZ, 4);
     } else {
-      EXPECT_TRUE(complete) << "an unreadable number is a failed page: the list ends";
-      EXPECT_EQ(calls, 0) << "and no next page is asked for";
+      EXPECT_TRUE(load.complete) << "an unreadable number is a failed page: the list ends";
+      EXPECT_TRUE(load.asked.empty()) << "and no next page is asked for";
       EXPECT_EQ(table.count("p"), 0u) << "the point is not taken";
       EXPECT_EQ(table.count("after"), 0u) << "nor the rest of the page";
     }
+    // The same points as a last page. The answer is true for every value here, so only the table
+    // tells a list read to its end from one that broke off.
+    NavigationManager::ResetNavigationDicNew();
+    const PageLoad last = LoadPage(PoiPage(points));
+    EXPECT_TRUE(last.complete) << "the list ends with its last page";
+    EXPECT_TRUE(last.asked.empty()) << "which names no next one";
+    EXPECT_EQ(table.count("before"), 1u);
+    EXPECT_EQ(table.count("p"), c.read ? 1u : 0u);
+    EXPECT_EQ(table.count("after"), c.read ? 1u : 0u) << "a readable last page is taken to its last point";
   }
   // Leaves the static table empty for whichever test runs next.
   NavigationManager::ResetNavigationDicNew();
@@ -274,9 +309,9 @@
                   {"originalAudioFile": {"downloadURL": "http://127.0.0.1/a2.mp3"}}]})";
   // The next index is a number here and a string in the number test; both forms are accepted. p2
   // has the empty content "{}", which is enough for a point to be taken.
-  EXPECT_FALSE(NavigationManager::LoadNavigationJsonNew(
-      R"({"poiList": [)" + Poi("p1", "1", pictures) + "," + Poi("p2", "2") + R"(], "nextStartIndex": 40})",
-      [](int index) { EXPECT_EQ(index, 40); }));
+  const PageLoad first = LoadPage(PoiPage({Poi("p1", "1", pictures), Poi("p2", "2")}, "40"));
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.asked, std::vector<int>{40}) << "asked for once, at the index the page names";
   const auto& table = NavigationManager::m_NavigationDicNew;
   const NavigationDestinationInfoNew& p1 = table.at("p1");
   EXPECT_EQ(p1.backGroundImageUrl, "http://127.0.0.1/b2.png") << "a later entry of an identifier replaces";
@@ -297,10 +332,10 @@
   // No reset before this call: it plays the second page of the same list, so p1 meets its earlier
   // entry. The third point has no "poiContent" key at all, unlike p2's empty one, and that fails
   // the page at that point.
-  EXPECT_TRUE(NavigationManager::LoadNavigationJsonNew(
-      R"({"poiList": [)" + Poi("p1", "9", "{}", "Again") + "," + Poi("p3", "3") + "," + noContent + "," +
-          Poi("p5", "5") + R"(], "nextStartIndex": 60})",
-      [](int) { ADD_FAILURE() << "a failed page asks for no next page"; }));
+  const PageLoad second =
+      LoadPage(PoiPage({Poi("p1", "9", "{}", "Again"), Poi("p3", "3"), noContent, Poi("p5", "5")}, "60"));
+  EXPECT_TRUE(second.complete);
+  EXPECT_TRUE(second.asked.empty()) << "a failed page asks for no next page";
   EXPECT_EQ(table.at("p1").title, "Gate") << "the first page's entry of an object id stays";
   EXPECT_EQ(table.count("p3"), 1u) << "points before the one without content stay";
   EXPECT_EQ(table.count("p4"), 0u);
@@ -308,4 +343,67 @@
   NavigationManager::ResetNavigationDicNew();
 }
 
+TEST(PoiPages, TheListGoesOnUntilAPageNamesNoNextIndex) {
+  NavigationManager::ResetNavigationDicNew();
+  // The next index as a string, as a number, and none. The later pages repeat an object id of the
+  // first one with another title and coordinate.
+  const std::vector<std::string> pages = {
+      PoiPage({Poi("a1", "1"), Poi("a2", "2")}, R"("20")"),
+      PoiPage({Poi("a1", "9", "{}", "Again"), Poi("b1", "3")}, "40"),
+      PoiPage({Poi("c1", "4"), Poi("a2", "9", "{}", "Again"), Poi("c2", "5")}),
+  };
+  std::vector<int> asked;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PageLoad load = LoadPage(pages[i]);
+    EXPECT_EQ(load.complete, i + 1 == pages.size()) << "only the last page ends the list";
+    asked.insert(asked.end(), load.asked.begin(), load.asked.end());
+  }
+  EXPECT_EQ(asked, (std::vector<int>{20, 40}));
+  const auto& table = NavigationManager::m_NavigationDicNew;
+  EXPECT_EQ(table.size(), 5u) << "the points of all three pages, each object id once";
+  EXPECT_EQ(table.at("a1").title, "Gate") << "a middle page replaces no entry";
+  EXPECT_DOUBLE_EQ(table.at("a2").utmX, 2) << "nor does the last one";
+  EXPECT_DOUBLE_EQ(table.at("c2").utmX, 5);
+
+  const PageLoad empty = LoadPage(PoiPage({}));
+  EXPECT_TRUE(empty.complete) << "a last page may hold no point";
+  EXPECT_TRUE(empty.asked.empty());
+  EXPECT_EQ(table.size(), 5u);
+
+  // Only the reset makes room for a new entry of a known object id.
+  NavigationManager::ResetNavigationDicNew();
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(LoadPage(PoiPage({Poi("a1", "9", "{}", "Again")})).complete);
+  EXPECT_EQ(table.at("a1").title, "Again");
+  NavigationManager::ResetNavigationDicNew();
+}
+
+TEST(PoiPages, ATextThatIsNoPageEndsTheListAndKeepsTheEntriesBefore) {
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  // The cut texts hold a complete point, which must not be taken from a text that does not parse.
+  const std::string whole = PoiPage({Poi("cut", "2")}, "60");
+  const std::vector<Case> bad = {
+      {"not JSON", "{poiList"},
+      {"a web page", "<html><body>Bad gateway</body></html>"},
+      {"cut off inside the list", whole.substr(0, whole.find(']'))},
+      {"cut off before the last brace", whole.substr(0, whole.size() - 1)},
+  };
+  const auto& table = NavigationManager::m_NavigationDicNew;
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.why);
+    NavigationManager::ResetNavigationDicNew();
+    ASSERT_FALSE(LoadPage(PoiPage({Poi("kept", "1")}, "20")).complete);
+    const PageLoad load = LoadPage(c.text);
+    EXPECT_TRUE(load.complete) << "nothing can follow a text that cannot be read";
+    EXPECT_TRUE(load.asked.empty());
+    EXPECT_EQ(table.size(), 1u) << "nothing is taken from it";
+    EXPECT_EQ(table.count("kept"), 1u) << "and the earlier page's entry stays";
+  }
+  NavigationManager::ResetNavigationDicNew();
+}
+
 }  // namespace
